While PumpMessages keeps the application's thread responsive, text typed into a Unicode window loses every character outside the system's ANSI code page, so the user sees question marks or substitutes. Such characters should arrive intact, and ANSI windows should get their messages as they do today.

PumpMessages takes each message with GetMessageA and hands it on with DispatchMessageA, whatever kind of window it is for. The thread belongs to the application, so those windows may well be Unicode ones. For a Unicode window, GetMessageA converts the character in a WM_CHAR message to the ANSI code page, and DispatchMessageA converts it back. A character that the code page lacks does not survive the first conversion. TranslateMessage does not help, because the WM_CHAR it posts is fetched by a later GetMessageA in the same loop.

Take a system with code page 1252 and a Unicode window that is sent U+0436. At present GetMessageA turns it into 0x3F, and the window receives a question mark. If the message is fetched and dispatched through the W functions, the window receives 0x0436. U+00E9 exists in that code page, so it already survives the round trip and arrives the same either way. That makes the fault easy to miss with Western European text.

I could use the W functions for everything, but that would also change the path for ANSI windows, which work today. Instead I ask IsWindowUnicode about the window of the message that PeekMessageA has just found. The peek can stay ANSI: it leaves the message in the queue, and I read only the window handle from its copy before GetMessage fills the structure again. A message without a window, WM_QUIT included, gets FALSE from IsWindowUnicode and keeps the ANSI path, so the quit handling is unaffected.

GetMessage might return a different message from the one peeked. I therefore decide once per iteration and use that answer for both the fetch and the dispatch, so the two always agree on the encoding. A test should post WM_CHAR with 0x0436 to a window registered with RegisterClassW, call PumpMessages, and check that the window procedure sees 0x0436. A second case with an ANSI window should pin down that its characters arrive as before.

@@ -54,7 +54,12 @@
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
-        BOOL got = GetMessageA(&message, nullptr, 0, 0);
+        // The application's windows may be Unicode ones: their characters
+        // must not pass through the ANSI code page. One answer serves both
+        // the fetch and the dispatch, so that the two always match.
+        const bool unicodeWindow = IsWindowUnicode(message.hwnd) != FALSE;
+        BOOL got = unicodeWindow ? GetMessageW(&message, nullptr, 0, 0)
+                                 : GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
             // The application's own loop must still see its quit request.
             PostQuitMessage(static_cast<int>(message.wParam));
@@ -63,7 +68,10 @@
         if (got == -1)
             return false;
         TranslateMessage(&message);
-        DispatchMessageA(&message);
+        if (unicodeWindow)
+            DispatchMessageW(&message);
+        else
+            DispatchMessageA(&message);
     }
     return false;
 }
